The table of lava and water touches in the hazards test starts each player with three hearts and carries either no items or just the boots. A hazard that set health to a fixed number, or that looked only at the first carried item, would still pass. Please extend the table to players who start with two hearts, to boots carried among other items, and to other items without boots. Each row should also check that a death leaves exactly one dying actor of the right kind, and that a player who lives leaves none.

APlayerTouchingLavaOrWater is driven by a table of HazardCase rows, but two parts of the starting state are barely variable. The scenario is always built with Value(3) for "Player Health", and the item list depends on the boolean boots, which pushes one "Boots" entry into a new list or pushes nothing. A row therefore cannot describe any other starting health or any longer list.

That leaves the expected results weaker than they look. The plain lava row starts at 3 and expects 2. A hazard that subtracts one heart passes, but so does one that writes the constant 2. The new row for lava with two hearts starts at 2 and expects 1, so the constant fails there. The invincible row has the same weakness, because keeping health and writing 3 give the same result. Starting an invincible player at 2 and expecting 2 separates them.

The boots have a similar gap. The present row for water with boots passes a list whose only entry is "Boots", expects health 3 and expects the player to live. A water script that read only the first entry, or that spared anyone with a non-empty list, would satisfy it. Under the new rows, the list "Lantern", "Rope", "Boots" still has to give health 3 and a living player, while "Lantern", "Rope" without boots has to give health 2 and the kDrowned actor. A list with "Boots" in front covers the opposite position, and a lava row with "Lantern", "Boots" confirms that boots do not help there either.

I put both inputs into HazardCase itself: healthBefore beside the hazard, and the list as a Value in place of the boolean. Keeping boots and adding a second flag for other items would avoid touching the existing rows, but it could not express the order of the entries, and order is part of what I want to vary. The scenario support header already has textList, which builds a list value of texts, so the rows can state their lists directly and the loop no longer has to assemble one.

A list Value is shared by reference, so I have to consider whether one row can affect another. Each row calls textList itself and gets a new list, and each row is used for one scenario only. Even if a script changed the list during the run, the next row would start from its own list, so the comment about nothing carrying over stays true. The five existing situations keep their starting values and expected results; they are only written in the new form. The comment above the test says that the invincible case keeps health at 3, which is no longer the full picture with two such rows, so it now speaks of the starting health.

The dying actor deserves a sharper check as well. Where the player lives on, the loop checks isAlive and continues, so a stray kBurnt or kDrowned actor would go unnoticed. Where the player dies, s.actor returns the first live actor of the type, which says nothing about a second one or about one of the other kind. I count both types right after the health check and before that branch: the type named by dyingType must occur once, and the other not at all. With dyingType at 0, both counts must be 0.

I use two hearts as the second starting value rather than one. Whether anything else in the game reacts when health reaches zero still has to be checked, and this table is about the touch itself. Two hearts already tell a subtraction from a fixed result without depending on that. The names "Lantern" and "Rope" are only list entries that are not "Boots"; the water script probably does nothing with them.

The step counts, the position of the hazard and the tolerances for the dying actor stay as they are, since the new rows describe the same touch from a different starting state. Each row keeps its own SCOPED_TRACE text, so a failure names the combination of health and items that broke, and the count message adds the type of the dying actor involved.

@@ -11,6 +11,7 @@
 
 using kettrin::models::Actor;
 using kettrin::testing::Scenario;
+using kettrin::testing::textList;
 using platform::Value;
 
 namespace hazards_test {
@@ -30,29 +31,39 @@
 struct HazardCase {
   const char* what;
   int hazard;
+  int healthBefore;
   bool invincible;
-  bool boots;
+  Value items;  // the "Items List" at the start, in this order
   double healthAfter;
   int dyingType;  // 0: the player lives on
 };
 
-// Being invincible saves the heart but not the life: that case keeps health at 3 and still expects
-// the burnt actor.
+// Being invincible saves the heart but not the life: those cases keep the starting health and still
+// expect the burnt actor. The rows with two hearts tell a heart lost from a health set to a fixed
+// number; the longer lists show that the boots count wherever they stand, and other items do not.
 TEST(Hazards, APlayerTouchingLavaOrWater) {
   const HazardCase cases[] = {
-      {"lava", kLava, false, false, 2, kBurnt},
-      {"lava while invincible", kLava, true, false, 3, kBurnt},
-      {"lava spares no boots", kLava, false, true, 2, kBurnt},
-      {"water without boots", kWater, false, false, 2, kDrowned},
-      {"water with boots", kWater, false, true, 3, 0},
+      {"lava", kLava, 3, false, textList({}), 2, kBurnt},
+      {"lava with two hearts", kLava, 2, false, textList({}), 1, kBurnt},
+      {"lava while invincible", kLava, 3, true, textList({}), 3, kBurnt},
+      {"lava with two hearts while invincible", kLava, 2, true, textList({}), 2, kBurnt},
+      {"lava spares no boots", kLava, 3, false, textList({"Boots"}), 2, kBurnt},
+      {"lava spares no boots among other items", kLava, 3, false, textList({"Lantern", "Boots"}), 2, kBurnt},
+      {"water without boots", kWater, 3, false, textList({}), 2, kDrowned},
+      {"water without boots, with two hearts", kWater, 2, false, textList({}), 1, kDrowned},
+      {"water with other items only", kWater, 3, false, textList({"Lantern", "Rope"}), 2, kDrowned},
+      {"water with boots", kWater, 3, false, textList({"Boots"}), 3, 0},
+      {"water with boots and two hearts", kWater, 2, false, textList({"Boots"}), 2, 0},
+      {"water with boots before another item", kWater, 3, false, textList({"Boots", "Lantern"}), 3, 0},
+      {"water with boots after other items", kWater, 3, false, textList({"Lantern", "Rope", "Boots"}), 3, 0},
   };
   // Each case builds its own scenario, so neither health nor items carry over from the case
   // before.
   for (const HazardCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Value items = Value::newList();
-    if (c.boots) items.list()->push_back(Value("Boots"));
-    Scenario s({.scene = 36, .attributes = {{"Player Health", Value(3)}, {"Items List", items}}, .player = {{200, 200}}});
+    Scenario s({.scene = 36,
+                .attributes = {{"Player Health", Value(c.healthBefore)}, {"Items List", c.items}},
+                .player = {{200, 200}}});
     removeWalkers(s);
     Actor* player = s.actor(480);
     ASSERT_NE(player, nullptr);
@@ -65,6 +76,10 @@
     s.create(c.hazard, x, y + 16, 0);
     s.step(3);
     EXPECT_EQ(s.attribute("Player Health"), Value(c.healthAfter));
+    // A death leaves one dying actor, of the hazard's own kind; a player who lives on leaves none.
+    for (int type : {kBurnt, kDrowned}) {
+      EXPECT_EQ(s.actors(type).size(), type == c.dyingType ? 1u : 0u) << "dying actors of type " << type;
+    }
     if (c.dyingType == 0) {
       EXPECT_TRUE(player->isAlive());
       continue;
